The process tests for the menu say little about what a connected program gets from it. They never check variable names in another letter case, empty values, missing variables or queries on the menu database, and no test covers a menu that dies while a client is connected. The check after "quit" accepts any MenuError, so a timeout passes for a menu that has gone. Please cover these cases against the real process, check that nobody answers once input has ended, and require a normal exit after "quit" and for a missing company. Existing checks must stay at least as strict.

The headless test connects a client, registers it as DIBA and reads variables such as Mag.NumDecQta by their exact names. That proves that the socket works and that simple lookups are answered. It says nothing about the answers that are easier to get wrong: a name in different case, a value that is present but empty, a name the menu does not have, or a request that goes to the menu database.

Those answers are part of the contract that client programs depend on. The menu server interface promises that names compare without regard to case, that a caller's default applies to a variable the menu does not have, and that MenuMissingMarker comes back when there is neither a value nor a default. The fixture already writes an empty Vuota and a VersMenu with a comma in it, so the data for most of these cases exists.

The end of the process is also checked loosely. After "quit" the test expects connectToMenu to throw a MenuError, but QVERIFY_THROWS_EXCEPTION looks only at the exception type. MenuError also covers timeouts and failures reported by the menu, and its number() tells them apart: 5 means that the menu cannot be reached, and 440 means anything else. Start-up relies on the value 5 to tell the user that the menu is not running, so that number deserves a check.

I therefore want a small helper, MenuErrorNumber, that runs an operation and returns the number of the MenuError it throws, or 0 when it throws none. Comparing its result with 5 is strictly stronger than the present check, because an operation that succeeds gives 0 and fails. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

Take the connection attempt after "quit" as an example. If it ended in a MenuError of kind Timeout, the present line would pass, because the type matches. With the helper the same attempt gives 440, the comparison with 5 fails, and both numbers appear in the output. An attempt that finds no socket gives 5 and passes, which is the outcome the existing comment describes.

For variables I prefer one test with a single process and several reads over a data table. A table would name each case, but startMenu would then launch a process for every row, although the reads do not affect each other. The QCOMPARE lines already show the expression that failed, so little is lost in the diagnosis.

The most telling pair of reads uses the default "altro". Asking for Vuota with that default must give an empty text, because the variable exists, while asking for NonEsiste with the same default must give "altro". An implementation that treats an empty value as a missing one would answer "altro" to both. The present tests would not notice that, whereas the first comparison of the pair would fail.

The menu database gets its own test, since it exercises a different path through the process. The request text comes from GetParamDbMenuRequest, so the test does not build the separators of the request by hand. A MenuCall for frmPrelvo must return the two columns in the requested order, and FrmStaFabbis must return an empty second text, because its DescPrg is NULL in the fixture. A form without a row must give an empty list.

I compare those results through toStringList, because the contract that matters here is the text of each column. A NULL column may arrive as a null value or as an empty text, and the fixture only says that it is expected back as empty text. Insisting on the exact QVariant type would test more than the interface promises. The same request sent through MenuVar must give the two values joined by "§~", which I write out literally so that the joined form is pinned.

A broken query belongs in the same test. A SELECT on a table that does not exist must come back as a failure with number 440, since the menu is running and has answered. Reading Mag.NumDecQta straight afterwards must still give "3". This shows that a bad request from one program neither breaks its connection nor stops the menu.

For the loss of the menu I kill the process instead of writing "quit". How the menu treats connected clients during an orderly stop is a separate question, and this test should not depend on it. A killed process certainly closes its connection, so menuLost must arrive from the event loop. I wait for it with QTRY_COMPARE on a QSignalSpy, because the signal is not emitted from inside an operation.

After that signal the client must report that it is not connected, and a further MenuVar must fail with 5. A second client that tries the old name must get 5 as well. This last case differs from "quit", because a killed process probably leaves its socket file behind, so the name may still exist although nobody accepts on it. The spy must also have counted nothing before the kill, otherwise an early signal could satisfy the wait.

Exit checks need the same care. QProcess documents that exitCode() is meaningful only when exitStatus() is NormalExit, so the quit test and the missing company test should compare the status along with their codes 0 and 1. The headless test already does this, and it additionally gains an attempt to connect after the process has ended. The two serving tests share a helper that closes the input and demands a normal exit with code 0, because there the shutdown is a condition and not the subject.

Connecting and registering becomes a shared helper too, since three tests now begin that way, and the headless test can use it without losing anything. In both serving tests the client unregisters and is destroyed before the input is closed, as the headless test does, so the clean exit is checked under conditions already relied on. Nothing in the menu itself has to change. The comment at the head of the tests should mention the new cases, because it lists what they cover.

@@ -1,5 +1,6 @@
 // kemora-menu as a process: headless serving, end of input and "quit", --open launching the
-// module with its switches, and a missing company.
+// module with its switches, a missing company, the answers to variable and menu database requests,
+// and a menu killed under its client.
 #include "platform/util/kemutil.h"
 #include "platform/menu/menuclient.h"
 #include "tests/platform/menu/menufixture.h"
@@ -13,6 +14,41 @@
 namespace {
 // Path of the built executable, joined at compile time from the KEM_BINARY_DIR definition.
 const QString kMenuExe = QStringLiteral(KEM_BINARY_DIR "/apps/kemora-menu/kemora-menu");
+
+// Connects the client to the menu and registers it as the program DIBA.
+void JoinMenu(MenuClient &client, const QString &socket)
+{
+    client.connectToMenu(socket);
+    client.MenuRegister(socket, QStringLiteral("DIBA"), {});
+}
+
+// Ends the menu's input; true when the process then exits normally with code 0.
+bool EndMenu(QProcess &menu)
+{
+    menu.closeWriteChannel();
+    return menu.waitForFinished(5000) && menu.exitStatus() == QProcess::NormalExit && menu.exitCode() == 0;
+}
+
+// The number of the MenuError that the operation throws, 0 when it throws none.
+template <typename Operation>
+int MenuErrorNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const MenuError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Request for Caption and DescPrg of the DIBA entry with this ChiaveSec.
+QString MenuDettRequest(const QString &chiaveSec)
+{
+    return GetParamDbMenuRequest(
+        QStringLiteral("SELECT Caption, DescPrg FROM MenuDett WHERE Chiave = 'DIBA' AND ChiaveSec = '%1'")
+            .arg(chiaveSec),
+        QStringLiteral("Caption,DescPrg"));
+}
 }
 
 // init gives every test a fresh temporary company directory, so tests never share ini files or the
@@ -22,7 +58,10 @@
 private slots:
     void init();
     void headlessServesUntilInputEnds();
+    void servesVariablesByName();
+    void servesMenuDatabase();
     void quitLineStops();
+    void killedMenuIsLost();
     void openLaunchesModuleWithSwitches_data();
     void openLaunchesModuleWithSwitches();
     void missingCompanyFails();
@@ -72,8 +111,7 @@
     QVERIFY2(socket.startsWith(QStringLiteral("kemora-menu-")), qPrintable(menu.readAllStandardError()));
     {
         MenuClient client;
-        client.connectToMenu(socket);
-        client.MenuRegister(socket, QStringLiteral("DIBA"), {});
+        JoinMenu(client, socket);
         QCOMPARE(client.MenuVar(QStringLiteral("Mag.NumDecQta")), QStringLiteral("3"));
         QCOMPARE(client.MenuVar(PersonalVarName(QStringLiteral("Tutti"), QStringLiteral("DataMinima"))),
                  QStringLiteral("01/01/1900"));
@@ -88,6 +126,9 @@
     QVERIFY(menu.waitForFinished(5000));
     QCOMPARE(menu.exitStatus(), QProcess::NormalExit);
     QCOMPARE(menu.exitCode(), 0);
+    // Nobody answers under the printed name any more.
+    MenuClient late;
+    QCOMPARE(MenuErrorNumber([&] { late.connectToMenu(socket, 1000); }), 5);
     // The log shows what was served, passwords excepted.
     const QByteArray log = menu.readAllStandardError();
     QVERIFY(log.contains("Mag.NumDecQta"));
@@ -96,6 +137,52 @@
     QVERIFY(!log.contains("segreta"));
 }
 
+void TstKemoraMenu::servesVariablesByName()
+{
+    QProcess menu;
+    const QString socket = startMenu(menu);
+    QVERIFY2(!socket.isEmpty(), qPrintable(menu.readAllStandardError()));
+    {
+        MenuClient client;
+        JoinMenu(client, socket);
+        // Names match ignoring case, and a comma in a value is plain text.
+        QCOMPARE(client.MenuVar(QStringLiteral("mag.NUMDECQTA")), QStringLiteral("3"));
+        QCOMPARE(client.MenuVar(QStringLiteral("VersMenu")), QStringLiteral("1,07"));
+        // The default stands in for a missing variable, not for one whose value is empty.
+        QCOMPARE(client.MenuVar(QStringLiteral("Vuota"), QStringLiteral("altro")), QString());
+        QCOMPARE(client.MenuVar(QStringLiteral("NonEsiste"), QStringLiteral("altro")), QStringLiteral("altro"));
+        QCOMPARE(client.MenuVar(QStringLiteral("NonEsiste")), MenuMissingMarker);
+        client.MenuUnregister();
+    }
+    QVERIFY(EndMenu(menu));
+}
+
+void TstKemoraMenu::servesMenuDatabase()
+{
+    QProcess menu;
+    const QString socket = startMenu(menu);
+    QVERIFY2(!socket.isEmpty(), qPrintable(menu.readAllStandardError()));
+    {
+        MenuClient client;
+        JoinMenu(client, socket);
+        const QString request = MenuDettRequest(QStringLiteral("frmPrelvo"));
+        QCOMPARE(client.MenuCall(request, {}).toStringList(),
+                 (QStringList{QStringLiteral("Stampa distinta base"), QStringLiteral("Distinta base")}));
+        QCOMPARE(client.MenuVar(request), QStringLiteral("Stampa distinta base§~Distinta base"));
+        // A NULL column comes back as empty text, and no row as an empty list.
+        QCOMPARE(client.MenuCall(MenuDettRequest(QStringLiteral("FrmStaFabbis")), {}).toStringList(),
+                 (QStringList{QStringLiteral("Stampa fabbisogni"), QString()}));
+        QVERIFY(client.MenuCall(MenuDettRequest(QStringLiteral("frmStImplDiBa")), {}).toStringList().isEmpty());
+        // A bad query is a failure that the menu reports (440), and the menu goes on serving.
+        const QString bad = GetParamDbMenuRequest(QStringLiteral("SELECT Caption FROM NonEsiste"),
+                                                  QStringLiteral("Caption"));
+        QCOMPARE(MenuErrorNumber([&] { client.MenuCall(bad, {}); }), 440);
+        QCOMPARE(client.MenuVar(QStringLiteral("Mag.NumDecQta")), QStringLiteral("3"));
+        client.MenuUnregister();
+    }
+    QVERIFY(EndMenu(menu));
+}
+
 void TstKemoraMenu::quitLineStops()
 {
     QProcess menu;
@@ -104,9 +191,30 @@
     menu.write("quit\n");
     QVERIFY(menu.waitForFinished(5000));
     QCOMPARE(menu.exitCode(), 0);
-    // After "quit" the socket is gone, so connecting fails within the 1000 ms timeout.
+    QCOMPARE(menu.exitStatus(), QProcess::NormalExit);
+    // After "quit" the socket is gone, so connecting fails with 5, the menu cannot be reached.
     MenuClient client;
-    QVERIFY_THROWS_EXCEPTION(MenuError, client.connectToMenu(socket, 1000));
+    QCOMPARE(MenuErrorNumber([&] { client.connectToMenu(socket, 1000); }), 5);
+}
+
+void TstKemoraMenu::killedMenuIsLost()
+{
+    QProcess menu;
+    const QString socket = startMenu(menu);
+    QVERIFY2(!socket.isEmpty(), qPrintable(menu.readAllStandardError()));
+    MenuClient client;
+    QSignalSpy lost(&client, &MenuServer::menuLost);
+    JoinMenu(client, socket);
+    QCOMPARE(lost.count(), 0);
+    menu.kill();
+    QVERIFY(menu.waitForFinished(5000));
+    // The client learns of the loss from the event loop, which QTRY_COMPARE runs.
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!client.isConnected());
+    QCOMPARE(MenuErrorNumber([&] { client.MenuVar(QStringLiteral("Mag.NumDecQta")); }), 5);
+    // A killed menu may leave its socket file behind, but nobody accepts on it.
+    MenuClient late;
+    QCOMPARE(MenuErrorNumber([&] { late.connectToMenu(socket, 1000); }), 5);
 }
 
 void TstKemoraMenu::openLaunchesModuleWithSwitches_data()
@@ -169,6 +277,7 @@
     menu.start(kMenuExe, {QStringLiteral("--company"), QDir(dir_).filePath(QStringLiteral("nessuna")),
                           QStringLiteral("--headless")});
     QVERIFY(menu.waitForFinished(5000));
+    QCOMPARE(menu.exitStatus(), QProcess::NormalExit);
     QCOMPARE(menu.exitCode(), 1);
     QVERIFY(menu.readAllStandardOutput().isEmpty());
     QVERIFY(QString::fromLocal8Bit(menu.readAllStandardError()).contains(QStringLiteral("nessuna")));
